The value-type tests pin only part of what the SDK's headers promise. Most show failures, the consent form's error codes and texts, and the words for ad formats, banner size kinds and close orders can change without a failure here. Two ad formats have their full-screen layer value checked; the rest do not. Thread-mode output is only checked by parsing it back. Scenarios and log lines rely on these words, so please have the tests state them literally, together with the codes and a few more near misses for the centre position. Existing checks must stay.

The purpose of these tests is to make a changed enum value, spelling or message fail. The opening comment says that most tests walk a table or a short run of literals, while the banner size and error text tests compare computed values with literals. I take that purpose as the standard and look for fixed words and numbers that can change today without any check noticing.

The error tests are the clearest case. The present lines check the text form of `LoadAdError(kNoFill)` and `LoadAdError(kNetworkError)`, and the message and domain of `AdError(kShowFailed)`. The error header has three more show failures, `kAdReused`, `kAdNotReady` and `kAnotherAdShowing`, and none of them appears in these checks. Even for `kShowFailed`, the code 0 is not compared with anything.

As an example, suppose `kAdReused` changes from code 1 to code 5. Under the present error lines nothing fails, because they never build an `AdError` from that kind. With a table row that expects code 1 and "The ad has already been shown.", `error.code()` returns 5 and the comparison fails. The text form then also differs, since the test expects "Code: 1, Message: The ad has already been shown." and receives the same text with a 5.

A table suits this better than more single assertions, because each kind needs the same four comparisons: code, message, domain and text form. I store the `ErrorKind` in the row and build the `AdError` inside the loop. Codes 2 and 3 each occur once among the load failures and once among the show failures, so a reader of a log line needs the message to tell them apart. That deserves a comment beside the table.

The expected text form in the loop is assembled from the literal code and literal message of the row. If that were the only check of the format, the test would partly repeat the implementation. For that reason I keep the two fully written `LoadAdError` texts, "Code: 3, Message: No fill." and "Code: 2, Message: Network error.", exactly as they stand. They also keep the load type itself in use. The two `kShowFailed` checks move into the table, where the same message and the same "adsdk" domain are still required.

The consent module has fixed codes and texts as well: four codes numbered 1 to 4, and three messages for a form that is unavailable, already used, or blocked by other full-screen content. A `FormError` shows its message alone, so a changed constant reaches a log line directly. The default text of the injected banner fault is the same sort of constant. These are plain constants with no function to run, so direct comparisons are clearer than a table.

The ad formats have a similar gap. The present lines call `onscreen_of` for `kBanner` and `kAppOpen` only. If `onscreen_of(AdFormat::kRewarded)` returned `Onscreen::kInterstitial`, both of those checks would still pass. With one row per format, the rewarded row expects `Onscreen::kRewarded` and fails. The same row can carry the format's own word, so `to_string` for `AdFormat` is compared with "banner", "interstitial", "rewarded", "rewardedinterstitial" and "appopen".

I consider asserting that a format's word equals `to_string(onscreen_of(format))` instead of writing the words out. That would need an exception for the banner, whose layer value is `kNone`, and it would accept a spelling that changed in both functions together. Literal words avoid both problems, and the comment can explain that full-screen formats share a word with their layer value.

The setting words show the weakness of checks without literals most plainly. The thread-mode loop asserts that `parse_thread_mode(to_string(m))` returns `m`. Suppose `to_string(ThreadMode::kWorker)` starts to return "background" and the parser accepts that as a second spelling beside "worker". The present loop passes, and so does the separate check that "worker" parses to `kWorker`. With a row pairing `kWorker` with "worker", the output "background" fails at once. The row still parses its word back, so together with the literal comparison it covers what the loop checks.

Close orders are checked in the parsing direction only, so the words that `to_string` writes for `CloseOrder` are unpinned. I use the same pair table there and require both directions. The refusal of "resume" stays, because a parser that accepted prefixes would satisfy every positive row. The refusals of "dismiss" and "Worker" stay for the same kind of reason. Splitting the combined settings test by type also makes a failing test name say which vocabulary broke.

Consent steps have a parser but no conversion to text in the header, so their checks remain in one direction. Consent statuses have the reverse: a conversion to text and no parser. The header comment spells out only "unknown" and "required" before trailing off, so those are the two words I pin. The spelling of the other two would be a guess, and a test should not establish a contract by guessing.

Banner size kinds also have documented words: "banner", "medium-rectangle" and "anchored-adaptive". The size checks next to them compare whole `AdSize` values, which confirms the enum member but says nothing about how it is written as text. A small table beside those checks is enough. I leave the size arithmetic alone, since this work concerns words, codes and texts.

For positions, the rejection list already covers case through "Top" and the hyphen through "top right" and "topright". The middle position is different because the parser takes two spellings, "centre" and "center", so an overly generous match is a likelier mistake there. The header says that anything beyond the listed names and the numbers 0 to 6 is `nullopt`. That justifies refusing "Centre", "Center", "top-center" and "centre-left". Forms such as a number with a leading zero are about numeric parsing and do not belong to this work.

Two details need care. The tables use `std::pair`, so `<utility>` should be included directly instead of arriving through another header. The opening comment should also say that expected words are written out and not borrowed from the constants under test, because `kNoFill.message` compared with itself would prove nothing. All expectations come from the headers' declared constants and documented words, so they should hold for the program as it stands. The definitions of the `to_string` functions for size kinds, close orders and consent statuses probably live in the library these tests already link, which a build will confirm.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adsdk/ad_error.h"
 #include "adsdk/ad_format.h"
@@ -21,6 +22,8 @@
 // spelling or message fails here. Most tests walk a table or a short run of literals, checking
 // conversions to text, parsing back, and the refusal of near misses, which parsers report as
 // nullopt. The banner size and error text tests compare computed values with literals instead.
+// Expected words and messages are written out here, not taken from the constants under test: a
+// constant compared with itself would pass whatever it said.
 // Only the last test touches state outside itself, an environment variable, so it runs under a
 // fixture that saves and restores it.
 struct PositionCase {
@@ -56,7 +59,10 @@
   EXPECT_EQ(parse_ad_position("center"), AdPosition::kCenter);
   // "7" is one past the last value, and "33" begins with a valid digit, so the whole text has to
   // match; case and the hyphen count too.
-  for (const char* bad : {"", "7", "-1", "Top", "top right", "topright", "33"}) {
+  // The middle of the screen has two spellings, but neither may be capitalised or joined to an
+  // edge.
+  for (const char* bad : {"", "7", "-1", "Top", "top right", "topright", "33", "Centre", "Center",
+                          "top-center", "centre-left"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_ad_position(bad), std::nullopt);
   }
@@ -65,6 +71,15 @@
 TEST(AdSizeTest, NamedSizes) {
   EXPECT_EQ(AdSize::banner(), (AdSize{320, 50, AdSizeKind::kBanner}));
   EXPECT_EQ(AdSize::medium_rectangle(), (AdSize{300, 250, AdSizeKind::kMediumRectangle}));
+}
+
+TEST(AdSizeTest, KindNames) {
+  const std::pair<AdSizeKind, const char*> cases[] = {
+      {AdSizeKind::kBanner, "banner"},
+      {AdSizeKind::kMediumRectangle, "medium-rectangle"},
+      {AdSizeKind::kAnchoredAdaptive, "anchored-adaptive"},
+  };
+  for (const auto& [kind, name] : cases) EXPECT_EQ(to_string(kind), name);
 }
 
 struct AdaptiveCase {
@@ -97,11 +112,36 @@
   }
 }
 
+struct ErrorCase {
+  ErrorKind kind;
+  int code;
+  const char* message;
+};
+
+// Codes 2 and 3 each belong to one load failure and one show failure, so in a log line only the
+// message tells the two apart.
+TEST(ErrorTextTest, ErrorKindsKeepTheirCodesAndMessages) {
+  const ErrorCase cases[] = {
+      {kNetworkError, 2, "Network error."},
+      {kNoFill, 3, "No fill."},
+      {kShowFailed, 0, "Ad failed to show."},
+      {kAdReused, 1, "The ad has already been shown."},
+      {kAdNotReady, 2, "The ad is not ready."},
+      {kAnotherAdShowing, 3, "Another full-screen ad is already showing."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const AdError error(c.kind);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.domain(), "adsdk");
+    EXPECT_EQ(error.to_string(), "Code: " + std::to_string(c.code) + ", Message: " + c.message);
+  }
+}
+
 TEST(ErrorTextTest, TextFormsUsedInLogLines) {
   EXPECT_EQ(LoadAdError(kNoFill).to_string(), "Code: 3, Message: No fill.");
   EXPECT_EQ(LoadAdError(kNetworkError).to_string(), "Code: 2, Message: Network error.");
-  EXPECT_EQ(AdError(kShowFailed).message(), "Ad failed to show.");
-  EXPECT_EQ(AdError(kShowFailed).domain(), "adsdk");
   // The domain "elsewhere" is left out of the text form, which holds only code and message.
   EXPECT_EQ(AdError(7, "Odd.", "elsewhere").to_string(), "Code: 7, Message: Odd.");
   // A form error's text is its message alone, without the code.
@@ -111,6 +151,17 @@
             "ResponseId: sim-17, Adapter: adsdk.MobileAds");
 }
 
+TEST(ErrorTextTest, ConsentFormAndBannerFaultConstants) {
+  EXPECT_EQ(kFormErrorInjected, 1);
+  EXPECT_EQ(kFormErrorUnavailable, 2);
+  EXPECT_EQ(kFormErrorAlreadyUsed, 3);
+  EXPECT_EQ(kFormErrorScreenBusy, 4);
+  EXPECT_EQ(kFormUnavailableText, "No available form can be built.");
+  EXPECT_EQ(kFormAlreadyUsedText, "The consent form has already been shown.");
+  EXPECT_EQ(kFormScreenBusyText, "Another full-screen content is on screen.");
+  EXPECT_EQ(kDefaultBannerFaultText, "Banner view is not attached.");
+}
+
 TEST(NamesTest, OnscreenNamesMatchTheScenarioWords) {
   const std::pair<Onscreen, const char*> cases[] = {
       {Onscreen::kNone, "none"},         {Onscreen::kInterstitial, "interstitial"},
@@ -123,25 +174,65 @@
   }
   // An unknown word gives nullopt, not kNone, so a mistyped word stays distinct from "none".
   EXPECT_EQ(parse_onscreen("banner"), std::nullopt);
-  EXPECT_EQ(onscreen_of(AdFormat::kBanner), Onscreen::kNone);
-  EXPECT_EQ(onscreen_of(AdFormat::kAppOpen), Onscreen::kAppOpen);
-}
-
-TEST(NamesTest, SettingWords) {
-  EXPECT_EQ(parse_close_order("closed-first"), CloseOrder::kClosedFirst);
-  EXPECT_EQ(parse_close_order("resume-first"), CloseOrder::kResumeFirst);
+}
+
+struct FormatCase {
+  AdFormat format;
+  const char* name;
+  Onscreen onscreen;
+};
+
+// A full-screen format shares its word with the layer value it maps to; a banner has a word of its
+// own but takes no place in the layer.
+TEST(NamesTest, FormatNamesAndTheirLayerValues) {
+  const FormatCase cases[] = {
+      {AdFormat::kBanner, "banner", Onscreen::kNone},
+      {AdFormat::kInterstitial, "interstitial", Onscreen::kInterstitial},
+      {AdFormat::kRewarded, "rewarded", Onscreen::kRewarded},
+      {AdFormat::kRewardedInterstitial, "rewardedinterstitial", Onscreen::kRewardedInterstitial},
+      {AdFormat::kAppOpen, "appopen", Onscreen::kAppOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_string(c.format), c.name);
+    EXPECT_EQ(onscreen_of(c.format), c.onscreen);
+  }
+}
+
+TEST(NamesTest, CloseOrderWords) {
+  const std::pair<CloseOrder, const char*> cases[] = {
+      {CloseOrder::kClosedFirst, "closed-first"},
+      {CloseOrder::kResumeFirst, "resume-first"},
+  };
+  for (const auto& [value, name] : cases) {
+    EXPECT_EQ(to_string(value), name);
+    EXPECT_EQ(parse_close_order(name), value);
+  }
   // A prefix of a valid word is refused.
   EXPECT_EQ(parse_close_order("resume"), std::nullopt);
+}
+
+// Steps are only read and statuses only written, so each is checked in its one direction.
+TEST(NamesTest, ConsentWords) {
   EXPECT_EQ(parse_consent_step("update"), ConsentStep::kUpdate);
   EXPECT_EQ(parse_consent_step("load"), ConsentStep::kLoad);
   EXPECT_EQ(parse_consent_step("show"), ConsentStep::kShow);
   EXPECT_EQ(parse_consent_step("dismiss"), std::nullopt);
-  EXPECT_EQ(parse_thread_mode("worker"), ThreadMode::kWorker);
-  EXPECT_EQ(parse_thread_mode("main"), ThreadMode::kMain);
-  EXPECT_EQ(parse_thread_mode("free"), ThreadMode::kFree);
+  EXPECT_EQ(to_string(ConsentStatus::kUnknown), "unknown");
+  EXPECT_EQ(to_string(ConsentStatus::kRequired), "required");
+}
+
+TEST(NamesTest, ThreadModeWords) {
+  const std::pair<ThreadMode, const char*> cases[] = {
+      {ThreadMode::kMain, "main"},
+      {ThreadMode::kWorker, "worker"},
+      {ThreadMode::kFree, "free"},
+  };
+  for (const auto& [value, name] : cases) {
+    EXPECT_EQ(to_string(value), name);
+    EXPECT_EQ(parse_thread_mode(name), value);
+  }
   EXPECT_EQ(parse_thread_mode("Worker"), std::nullopt);
-  for (ThreadMode m : {ThreadMode::kMain, ThreadMode::kWorker, ThreadMode::kFree})
-    EXPECT_EQ(parse_thread_mode(to_string(m)), m);
 }
 
 // Restores the variable so the suite's own setting (the thread-sanitizer run sets it) survives.
